The component voice tests show that a kit load leaves a sounding note's values alone, but none of them calls `PercussionNote::Freeze` with a pad. A freeze that held all three pads, or missed the one it was given, would go unnoticed. Cover freezing pad by pad: the named pad's note keeps its volume while notes on unfrozen pads follow the change. The tests should also show that a note held by a kit load ignores a later plain parameter change, and that a voice has nothing to freeze after `Uninitialize`. Keep every existing check.

`PercussionNote::Freeze` takes a pad and defaults to `kAnyPad`. Its header says that it freezes the model of a sounding note of that pad, so that the note keeps its parameter values until it ends, and that it returns whether a model was frozen. The kit test reaches this behaviour only indirectly, through a load, and it plays pad 0 alone. With just one pad sounding, a freeze that respects its pad argument and one that ignores it give the same result.

That is the gap I want to close. A pad load relies on the pad argument: if it were ignored, loading a sound into one pad would also hold the notes of the other two, and they would stop following their controls. The opposite fault, where the named pad is missed, would let a sounding note jump to the new values. Both faults need notes on several pads at once before a test can see them.

The natural test therefore plays one note on each pad, freezes one pad, changes the volume of all three and looks at `Parameters().at(8)` of each voice. Volume is the right value to watch, because the kit test already uses index 8 for it. The first test addresses the same setting on other pads as `pad * 99` plus an index, so the three volumes are parameters 8, 107 and 206.

Freezing only one fixed pad would leave a weaker case, since a pad comparison can be wrong for one value and right for another. I prefer to name the pads in turn within a single run: pad 0, then pad 1, then pad 2, with a new volume after each freeze. Each pad is then the named one once, and the notes that are already frozen have to survive further changes as well.

The values work out as follows. All volumes start at 1.0. After pad 0 is frozen and the volumes are set to 0.75, pad 0 must still read 1.0, while pads 1 and 2 read 0.75. After pad 1 is frozen and the volumes go to 0.5, the voices read 1.0, 0.75 and 0.5. After pad 2 is frozen and the volumes go to 0.25, they still read 1.0, 0.75 and 0.5. If the pad argument were ignored, pad 1 would read 1.0 in the first step and the test would fail there.

These volumes are all exact in binary floating point, so the test can compare with `EXPECT_EQ`, as the other checks of index 8 do. The return value deserves a check too. In each step I call `Freeze` on all eight voices and count the true answers, which must come to exactly one: the other two notes belong to other pads, and the remaining five voices are silent.

The notes have to last through the whole sequence, or there is nothing to compare. The kit test renders blocks of 512 frames, but four of those might outlast a note on pad 1 or 2, whose default decay I do not know. I render four blocks of 128 frames instead, 512 frames in total. The first test already expects notes on all three pads to sound after that length, so the shorter blocks are probably safe. A voice that has ended should still stop the test with `ASSERT_NE` and not be skipped silently.

The same rule leaves a small hole at the end of the kit test. There parameter 8 is set to 0.5, a block is rendered, and the loop checks only voices other than `first`. If the held note had moved from 1.0 to 0.5 at that point, the test would pass today. The header promises the old values until the note ends, so `first` must still read 1.0. I guard that check with `IsSounding`, because the note may have ended by then and the promise covers only its lifetime.

There is also a boundary at the other end of a voice's life. After `Uninitialize`, the first test checks that each voice is silent and has a null `Model()`. A freeze request in that state has no model to act on, so it should answer false. Asking each voice in that loop costs one line and covers the default argument, which means any pad. It also shows that the call is harmless once the arena has been released.

A third test would need the same opening sequence as the first two: the description, `OpenWithEntry`, the cast to `VoicedTarvokinelle` and the null check, followed by the stream format, the maximum frames and `Initialize`. Both tests spell this out today with the same values. A third copy would add noise around the part that matters, so I move the sequence into a fixture named `ComponentVoices` and keep the explanation of the cast with it.

`InstrumentFixture` looks like a candidate, but it opens `TestTarvokinelle` with stand-in voices, and those do not show what `PercussionNote` does. The new fixture therefore has to be separate. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests become `TEST_F`. Their suite and test names stay the same, and any filter that selects them keeps working.

Opening and initialising stay two steps, because the tests set parameters between them. `SetUp` opens the instrument, and a failed assertion there keeps the test body from running. `Start` sets the format and initialises, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from that helper. The scheduler and the renderer stay local to each test, so they are destroyed before the instance that the fixture owns.

The new test also has to find the voice that plays a given pad, and the slot a note lands in is the instrument's business. A small lookup over the eight voices returns the sounding one whose `PadIndex` matches, or null. The kit test can use it for `first`. Its present loop keeps the last sounding voice of any pad, whereas the lookup returns the first one on pad 0. With a single note 36 played, both give the same voice, and the null check after it remains.

Nothing outside the tests needs to change, because `Freeze`, `PadIndex` and `Parameters` are already public. The existing expectations all stay, including those on arena slots, on the kit's 0.25 and on the count of newer notes. What the tests then pin down in addition is that a named freeze holds its own pad, leaves unfrozen pads free, and lasts through later plain changes while the note sounds.

@@ -28,26 +28,54 @@
     return AUComponentEntry<VoicedTarvokinelle>(params, storage);
 }
 
+// Opens the instrument for each test and finds the voice that plays a pad.
+class ComponentVoices : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const ComponentDescription description{kAudioUnitType_MusicDevice, FourCC("tkvl"), FourCC("Pldv"), 0, 0};
+        ASSERT_NOERR(Host::AudioUnitInstance::OpenWithEntry(&VoicedTarvokinelleEntry, description, &instance));
+        // The storage is an untyped pointer, so it is taken as ComponentBase first; dynamic_cast
+        // then confirms that the entry above really made the subclass and gives null otherwise.
+        object = dynamic_cast<VoicedTarvokinelle*>(
+            static_cast<ComponentBase*>(GetComponentInstanceStorage(instance->Unit())));
+        ASSERT_NE(object, nullptr);
+    }
+
+    // Sets the output format and the block length and initialises the instrument. Apart from
+    // SetUp, so that a test can set parameters first.
+    void Start()
+    {
+        ASSERT_NOERR(instance->SetStreamFormat(Host::MakeFloatStreamFormat(44100, 2, false)));
+        ASSERT_NOERR(instance->SetMaximumFramesPerSlice(512));
+        ASSERT_NOERR(instance->Initialize());
+    }
+
+    // The first sounding voice that plays the pad, null when there is none.
+    PercussionNote* SoundingVoice(int32_t pad)
+    {
+        for (UInt32 v = 0; v < 8; ++v) {
+            PercussionNote& voice = object->Pool().Voice(v);
+            if (voice.IsSounding() && voice.PadIndex() == pad)
+                return &voice;
+        }
+        return nullptr;
+    }
+
+    std::unique_ptr<Host::AudioUnitInstance> instance;
+    VoicedTarvokinelle* object = nullptr;
+};
+
 } // namespace
 
-TEST(ComponentVoices, EachVoiceBuildsItsModelInItsOwnArenaSlot)
-{
-    std::unique_ptr<Host::AudioUnitInstance> instance;
-    const ComponentDescription description{kAudioUnitType_MusicDevice, FourCC("tkvl"), FourCC("Pldv"), 0, 0};
-    ASSERT_NOERR(Host::AudioUnitInstance::OpenWithEntry(&VoicedTarvokinelleEntry, description, &instance));
-    // The storage is an untyped pointer, so it is taken as ComponentBase first; dynamic_cast then
-    // confirms that the entry above really made the subclass and gives null otherwise.
-    auto* object = dynamic_cast<VoicedTarvokinelle*>(
-        static_cast<ComponentBase*>(GetComponentInstanceStorage(instance->Unit())));
-    ASSERT_NE(object, nullptr);
+TEST_F(ComponentVoices, EachVoiceBuildsItsModelInItsOwnArenaSlot)
+{
     // Sets parameters 7, 106 and 205, one for each pad. Eight notes on three pads give pads 0 and
     // 1 three notes and pad 2 two, so notes on one pad have to sound together for eight voices to
     // be busy.
     for (UInt32 pad = 0; pad < 3; ++pad)
         ASSERT_NOERR(instance->SetParameter(pad * 99 + 7, 1.0f)); // poly
-    ASSERT_NOERR(instance->SetStreamFormat(Host::MakeFloatStreamFormat(44100, 2, false)));
-    ASSERT_NOERR(instance->SetMaximumFramesPerSlice(512));
-    ASSERT_NOERR(instance->Initialize());
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     Host::MidiScheduler scheduler;
     Host::OfflineRenderer renderer(*instance, scheduler, 512);
@@ -86,24 +114,18 @@
     for (UInt32 slot = 0; slot < 8; ++slot) {
         EXPECT_FALSE(object->Pool().Voice(slot).IsSounding());
         EXPECT_EQ(object->Pool().Voice(slot).Model(), nullptr);
+        // Without a model there is nothing to freeze, whatever the pad.
+        EXPECT_FALSE(object->Pool().Voice(slot).Freeze());
     }
 }
 
 // A note sounding while a kit is loaded keeps its values until it ends; a note
 // started afterwards plays the kit.
-TEST(ComponentVoices, ANoteSoundingDuringAKitLoadKeepsItsValues)
-{
-    std::unique_ptr<Host::AudioUnitInstance> instance;
-    const ComponentDescription description{kAudioUnitType_MusicDevice, FourCC("tkvl"), FourCC("Pldv"), 0, 0};
-    ASSERT_NOERR(Host::AudioUnitInstance::OpenWithEntry(&VoicedTarvokinelleEntry, description, &instance));
-    auto* object = dynamic_cast<VoicedTarvokinelle*>(
-        static_cast<ComponentBase*>(GetComponentInstanceStorage(instance->Unit())));
-    ASSERT_NE(object, nullptr);
+TEST_F(ComponentVoices, ANoteSoundingDuringAKitLoadKeepsItsValues)
+{
     ASSERT_NOERR(instance->SetParameter(7, 1.0f)); // pad 0 poly
     ASSERT_NOERR(instance->SetParameter(8, 1.0f)); // its volume
-    ASSERT_NOERR(instance->SetStreamFormat(Host::MakeFloatStreamFormat(44100, 2, false)));
-    ASSERT_NOERR(instance->SetMaximumFramesPerSlice(512));
-    ASSERT_NOERR(instance->Initialize());
+    ASSERT_NO_FATAL_FAILURE(Start());
     Host::MidiScheduler scheduler;
     Host::OfflineRenderer renderer(*instance, scheduler, 512);
     ASSERT_NOERR(renderer.Prepare());
@@ -112,10 +134,7 @@
     ASSERT_NOERR(renderer.RenderBlock(512));
     // Just one note has been played, so the sounding voice is that note. The pointer is kept to
     // tell it from the note started after the load.
-    PercussionNote* first = nullptr;
-    for (UInt32 v = 0; v < 8; ++v)
-        if (object->Pool().Voice(v).IsSounding())
-            first = &object->Pool().Voice(v);
+    PercussionNote* first = SoundingVoice(0);
     ASSERT_NE(first, nullptr);
     // The old value has to differ from the kit's 0.25, or the later checks could not tell a kept
     // value from a loaded one.
@@ -181,4 +200,49 @@
             EXPECT_EQ(voice.Parameters().at(8), 0.5f);
         }
     }
-}
+    // The note held by the load stays held: the plain change does not reach it while it sounds.
+    if (first->IsSounding()) {
+        EXPECT_EQ(first->Parameters().at(8), 1.0f);
+    }
+}
+
+// A freeze that names a pad holds the note of that pad and leaves the others free. The pads are
+// frozen one after another, so each of them is the named one once.
+TEST_F(ComponentVoices, AFreezeHoldsOnlyTheNamedPad)
+{
+    for (UInt32 pad = 0; pad < 3; ++pad) {
+        ASSERT_NOERR(instance->SetParameter(pad * 99 + 7, 1.0f)); // poly
+        ASSERT_NOERR(instance->SetParameter(pad * 99 + 8, 1.0f)); // volume
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Host::MidiScheduler scheduler;
+    Host::OfflineRenderer renderer(*instance, scheduler, 512);
+    ASSERT_NOERR(renderer.Prepare());
+    renderer.SetRunsRunLoop(false);
+    for (UInt8 note = 36; note < 39; ++note)
+        scheduler.ScheduleNoteOn(0, 0, note, 100);
+    // This block and the three below make 512 frames together, the length after which the first
+    // test still finds notes of all three pads sounding.
+    ASSERT_NOERR(renderer.RenderBlock(128));
+
+    const float volumes[] = {0.75f, 0.5f, 0.25f};
+    float expected[] = {1.0f, 1.0f, 1.0f};
+    for (int32_t named = 0; named < 3; ++named) {
+        int frozen = 0;
+        for (UInt32 slot = 0; slot < 8; ++slot)
+            if (object->Pool().Voice(slot).Freeze(named))
+                ++frozen;
+        EXPECT_EQ(frozen, 1) << named;
+        for (UInt32 pad = 0; pad < 3; ++pad)
+            ASSERT_NOERR(instance->SetParameter(pad * 99 + 8, volumes[named]));
+        ASSERT_NOERR(renderer.RenderBlock(128));
+        for (int32_t pad = 0; pad < 3; ++pad) {
+            // Pads up to the named one are frozen by now; the later ones take the new volume.
+            if (pad > named)
+                expected[pad] = volumes[named];
+            const PercussionNote* voice = SoundingVoice(pad);
+            ASSERT_NE(voice, nullptr) << pad;
+            EXPECT_EQ(voice->Parameters().at(8), expected[pad]) << "pad " << pad << ", frozen up to " << named;
+        }
+    }
+}
